The version upgrade tests open each older file once and check the rows right after. Nothing there shows that the upgrade is over at that point. If a step ran again at the program's next start, it could undo what the user changed in between, such as a pomodoro count or a leaderboard choice, and these tests would still pass. For every fixture version, please also check that the upgraded file carries the current schema version, and that a row changed after the upgrade, along with the other todo, series, session, attribution and profile rows, survives a second opening.

Each test here builds a file from fixture scripts, calls openAndUpgrade and compares query results with expected rows. That says a lot about what one opening makes of an old file. It says nothing about the next opening, which in real use follows on the next start of the program. An upgrade is only correct if it happens once, and that half of the behaviour has no check in these tests.

The way this could go wrong is simple. The store decides whether to upgrade from the file's user_version, and the program's current value is kSchemaVersion, which is 16. If an upgrade converted the rows but left the number behind, the steps would probably run again at the next start. A recount, an attribution copy or a removal of double attributions would then work on rows that the user has edited in the meantime. The expected rows after the first opening would still be right, so the present tests would pass.

The first idea is to open the file twice and compare the rows before and after. On its own this is weak. Many steps give the same result when they run on their own output: recounting unchanged attributions yields the same counts, and copying links that already exist may change nothing. Stamps are whole seconds, so two runs within the same second could even write the same updated_at. A plain comparison could therefore miss the very fault it is meant to find.

So I make one edit between the two openings, of the kind a user could cause. Where the fixture allows it, I choose an edit that a repeated step would visibly reverse. The check then has something to lose: the edited row must come back from the second opening exactly as it was left. For the last fixture, the edit follows the series step by clearing the ended_at of the tidy series. I am less sure that a repeated series step would undo that one, so there the version check carries more of the weight.

The test from version 7 makes a good example. Its expected row for clean has completed_pomodoros 1, and s-clean is attributed to clean. Today the test ends there. With the new check, the count is set to 0 and the file is opened again. If the store leaves the file alone, the second object reads 0 and the check passes. If a recount ran, it would most likely find s-clean and write 1, and the comparison of tasks would fail at that cell.

The test from version 5 covers the copy of session links. Its only attribution is s-call to call. The edit deletes that row, so session_attributions is empty before the second opening and has to be empty after it. If the links were copied a second time, s-call would probably return, and the comparison would report one row where none is expected. A comparison without the deletion would see s-call on both sides and learn nothing.

The logic belongs in the VersionUpgrade fixture class, because all six tests need the same sequence and differ only in the edit. I name the helper nextOpeningKeeps, give it the SQL of the edit and let it return an AssertionResult, which matches how rowsAre is used with EXPECT_TRUE. It first requires that the statement changes exactly one row. Otherwise a misspelt id would turn the edit into a no-op, and the test would quietly fall back to the weak comparison.

The schema version is read through the test's first database object, before the second object exists. The order matters, because a second opening that repeated the upgrade might also repair the number and hide the fault. I compare with kSchemaVersion instead of a literal 16, so the next schema change does not need to touch this helper. A mismatch returns a message with both numbers.

For the second opening I use openAnother, which makes another AppDatabase over the same path. Constructing it does not touch the file; the first statement does, so reading the tables through it is what triggers the opening. Closing the first object beforehand would be closer to a real restart. However, it would make any later query through the fixture raise DatabaseClosedError, and the decision about upgrading depends on the file, not on who else has it open. No transaction is open at that moment, so I expect no lock to wait for.

The comparison covers the five tables that hold user data: pomodoro_sessions, profiles, session_attributions, task_series and tasks. These are the same tables that deleteUserRows clears. I leave settings out, since none of the edits concern them. Each table is read with every column and sorted by its first two columns. For session_attributions these are session_id and task_id, so the order does not depend on how the rows lie in the file. Reading all columns also means that updated_at and synced_at are compared, so a row that was stamped again in a later second is noticed even if its visible content is equal.

For reporting I reuse rowsMatch, which names the first differing cell, instead of comparing the containers and printing only that they differ. It takes ExpectedRow values, so a small conversion turns the rows read earlier into expected cells, with NULL becoming the nullptr cell. None of these cells is an upgrade stamp placeholder, so the time range that rowsMatch takes has no role here and I pass 0 for both ends. The stamps are compared as exact values, which is stricter than the range used after the first opening.

The call has to be the last statement of each test, because the edit alters rows that the earlier expectations read. Those expectations stay as they are. What the tests then pin down is that the file is at the current version after one opening, that one deliberate edit survives the next opening, and that the remaining rows of the five tables do too. The description at the top of the file also needs a sentence on this, since it only speaks of the rows that the upgrade steps produce.

@@ -1,6 +1,12 @@
 // Each fixture file, upgraded by opening it, checked row by row against what its steps make
 // of it: recounted attributions, marked and converted templates, snapped days, series.
+// Each file is then edited and opened once more, which must leave its rows alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/data/local/upgrades/upgrade_test.h"
 
@@ -10,7 +16,55 @@
 using testing::localSeconds;
 using testing::kUpgradeTime;
 
-class VersionUpgrade : public testing::UpgradeTest {};
+// The rows of each table that holds user data, by table name.
+using Contents = std::map<std::string, std::vector<testing::Cells>>;
+
+Contents contentsOf(Connection& connection) {
+  Contents contents;
+  for (std::string table : {"pomodoro_sessions", "profiles", "session_attributions", "task_series", "tasks"}) {
+    auto content = testing::queryRows(connection, "SELECT * FROM " + table + " ORDER BY 1, 2");
+    contents.emplace(std::move(table), std::move(content));
+  }
+  return contents;
+}
+
+// Rows read earlier, as the rows expected later.
+std::vector<testing::ExpectedRow> expectedFrom(const std::vector<testing::Cells>& content) {
+  std::vector<testing::ExpectedRow> expected;
+  for (const auto& row : content) {
+    auto& cells = expected.emplace_back();
+    for (const auto& cell : row) {
+      cells.push_back(cell ? testing::ExpectedCell(*cell) : testing::ExpectedCell(nullptr));
+    }
+  }
+  return expected;
+}
+
+class VersionUpgrade : public testing::UpgradeTest {
+ protected:
+  // Makes `edit` (of one row), as a user might after the upgrade, and opens the file again, as
+  // the program's next start does. The file must carry the current schema version before that,
+  // and the second opening must leave the edited row and all others as they are.
+  ::testing::AssertionResult nextOpeningKeeps(std::string edit) {
+    const int64_t changed = exec(edit);
+    if (changed != 1) return ::testing::AssertionFailure() << changed << " rows changed by: " << edit;
+
+    const int version = await(db().run([](Connection& connection) { return connection.userVersion(); }));
+    if (version != kSchemaVersion) {
+      return ::testing::AssertionFailure() << "upgraded to version " << version << ", not " << kSchemaVersion;
+    }
+
+    const Contents before = await(db().run(contentsOf));
+    const auto reopened = openAnother();
+    const Contents after = await(reopened->run(contentsOf));
+    for (const auto& [table, content] : after) {
+      // No cell expects an upgrade stamp, so the time range is not used.
+      const auto same = testing::rowsMatch(content, expectedFrom(before.at(table)), 0, 0);
+      if (!same) return ::testing::AssertionFailure() << table << " after the next opening: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 constexpr const char* kSeriesColumns =
     "SELECT id, user_id, title, notes, estimated_pomodoros, tags, repeat_type, repeat_days, due_time, "
@@ -42,6 +96,8 @@
                       }));
   EXPECT_EQ(countRows("task_series"), 0);
   EXPECT_EQ(countRows("profiles"), 0);
+  // Counts are not taken again.
+  EXPECT_TRUE(nextOpeningKeeps("UPDATE tasks SET completed_pomodoros = 4 WHERE id = 'write'"));
 }
 
 TEST_F(VersionUpgrade, FromVersion5RepeatingTodosBecomeSeriesAfterTheDaysAreSnapped) {
@@ -75,6 +131,8 @@
                            localSeconds(2024, 3, 4, 21, 0), nullptr, 0, 1709600100},
                       }));
   EXPECT_TRUE(rowsAre("SELECT session_id, task_id FROM session_attributions", {{"s-call", "call"}}));
+  // Session links are not copied again.
+  EXPECT_TRUE(nextOpeningKeeps("DELETE FROM session_attributions WHERE session_id = 's-call'"));
 }
 
 TEST_F(VersionUpgrade, FromVersion7ProfilesAreCreatedWithEveryColumn) {
@@ -86,6 +144,8 @@
   EXPECT_TRUE(rowsAre("SELECT id, tags, due_date, due_time, completed_pomodoros, updated_at, synced_at FROM tasks",
                       {{"clean", "home,weekend", "2024-03-09", 1110, 1, 1709000100, 1709000200}}));
   EXPECT_TRUE(rowsAre("SELECT session_id, task_id, user_id FROM session_attributions", {{"s-clean", "clean", "u1"}}));
+  // The count stays as set, although the attribution is still there.
+  EXPECT_TRUE(nextOpeningKeeps("UPDATE tasks SET completed_pomodoros = 0 WHERE id = 'clean'"));
 }
 
 TEST_F(VersionUpgrade, FromVersion10ProfilesGainTheLeaderboardFlagAndOrphanedRepetitionsFormASeries) {
@@ -115,6 +175,8 @@
                           {"stretch-1", "stretch", "2024-04-02", nullptr, 1, 1711000100, nullptr},
                           {"stretch-2", "stretch", "2024-04-03", 1712200000, 0, 1711000110, nullptr},
                       }));
+  // The flag, once chosen, does not fall back to its default.
+  EXPECT_TRUE(nextOpeningKeeps("UPDATE profiles SET anonymous_in_leaderboard = 1 WHERE user_id = 'u1'"));
 }
 
 TEST_F(VersionUpgrade, FromVersion13ASessionOnATodoAndItsLiveSubTodoKeepsOnlyTheSubTodo) {
@@ -156,6 +218,9 @@
                           {"read-0312", "read", "2024-03-12", "2024-03-12", nullptr, nullptr},
                           {"tax", nullptr, nullptr, "2024-04-01", nullptr, nullptr},
                       }));
+  // A todo attributed again beside its sub-todo is not removed a second time.
+  EXPECT_TRUE(nextOpeningKeeps(
+      "UPDATE session_attributions SET deleted_at = NULL WHERE session_id = 's1' AND task_id = 'p1'"));
 }
 
 TEST_F(VersionUpgrade, FromVersion15OnlyTheSeriesStepRuns) {
@@ -197,6 +262,8 @@
                           {"yoga-0601", "yoga", "2024-06-01", "2024-06-01", 450, nullptr, 0, 1716000100},
                           {"yoga-mat", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1716000110},
                       }));
+  // A series taken up again stays open.
+  EXPECT_TRUE(nextOpeningKeeps("UPDATE task_series SET ended_at = NULL WHERE id = 'tidy'"));
 }
 
 }  // namespace
